The Qt socket tests say little about how a socket ends outside the ordinary cases. Closing during a name lookup, a connect or a handshake is not tested. Neither is reuse after an error, a request that its handler does not accept, half a character still waiting at Close, or text queued on a secure link just before Close. Destruction from inside a handler is tried for arriving data, but not for a connection request, a connect, a peer's close or an error. Please cover these endings, because a stray late event or lost last words would go unnoticed today.

The socket makes firm promises about its end. Close finishes whatever the socket is doing and takes State to Closed, queued text still goes out, and a destroyed socket raises nothing more, even when one of its own handlers destroys it. These promises matter most on an event loop, where a lookup answer, a notifier or a posted failure can be on its way when the owner loses interest. The tests check the promises in a few ordinary places and leave the awkward moments alone.

The failure table shows the gap well. For each system failure it waits for State Error, then compares the number, description, Scode and Source, and the case stops there. The contract also says that Close makes a failed socket usable again. A socket that kept a stale endpoint list or a dead watch after error 10061 would pass the present checks and then fail its owner on the next call.

I extend each of those rows instead of writing a separate test. The three rows already bring a socket to Error by three different routes, and recovery should hold for all of them. After the existing checks, the same socket closes, listens, accepts a raw peer and receives the word "again". For the refused connection, the present lines end with Source equal to "Winsock". With the new lines, State goes on to Closed, then to Connected, and `text` becomes "again".

Closing while a connect is under way needs a test of its own. I start one probe on the name without an address and another on a refusing port, so their States are ResolvingHost and Connecting. Both attempts are bound to fail, which is the useful part: if Close does not cut them off, an "Error 11001" or "Error 10061" entry appears in the log.

Both probes have to be closed before the loop runs at all. If I closed and waited for one at a time, the other would raise its error during the wait, and the test would fail through its own ordering. After the quiet wait both logs must be empty. Then each probe connects to a port that does listen, and its log must be exactly "Connect". That shows that the abandoned attempt neither spoke late nor spoiled the new one.

Proving that nothing happens requires a plain wait. The destruction test already has one, written as `run_until` with a condition that never holds and a limit of 200 ms, plus a comment that explains the trick. Several of the new tests need the same wait, so I move it into a small fixture helper called `settle`. The existing test keeps the same 200 ms and the same log comparison.

A request that its handler leaves alone should be closed when the handler returns, while the listener goes on. I let two raw peers call one after the other and wait for each to see the end of its stream. After each call the number of recorded ids must match and State must still be Listening. The second round is what shows that the listener goes on, since a single call would not reveal a listener that stopped accepting.

The same test can settle what happens to those ids afterwards. Once the listener is closed, `Accept` is legal as far as State is concerned, so the only reason left to refuse is that the request is no longer pending. The contract gives 40014 for that. I use the ids the socket really raised and not invented numbers, because a late Accept of a real id is the mistake an owner would probably make.

The half character is a narrow case with a definite answer. A high surrogate at the end of a text waits for its partner, and Close means that the partner will not come. If the owner sends "cut " followed by the first half of U+1F600 and then closes, the peer should receive "cut " and U+FFFD, which is 4 plus 3 bytes, 7 in all. The plain Close test compares only the size of what arrived, and a silently dropped half would not show there. I therefore compare the received bytes in full.

On a secure link, queued text must be sealed before it can go out, so Close has more work to do than on a plain one. At present the client closes with nothing freshly queued, and the test only waits for the server's "Close". I queue " and goodbye" immediately before the Close and then check the server's whole text. It should be "secret \u00e9 and goodbye", where the present lines would leave it at "secret \u00e9". Checking after "Close" was raised also pins down the order, because the data has to arrive before the end is reported.

A handshake that is under way is one more stage that Close can interrupt. For this I need a peer that completes TCP and then says nothing. An acceptor that never accepts does this, since the system finishes the connection from its backlog. After the quiet wait the caller must still be in Connecting with an empty log, which confirms that the test really sits in the handshake. The wait is 200 ms and the handshake limit is probably ten seconds, as for the asio socket, so the time-out should not interfere.

The caller then closes and calls a real listener with a fresh key. The key has to be noted again, because a noted key is taken once and the first call used it up. The final log must be exactly "Connect" and "Link secure". Comparing the complete log is stricter than looking for the last entry, as any trace of the abandoned handshake would appear in front.

For destruction, the existing test expects a log that ends with "DataArrival 3", so it covers one event. I add a table for a connection request, a connect, a peer's close and an error. Each row carries the full log it expects, and the last entry names the event whose handler resets the socket. The probe's `after_event` hook suits this, since it runs inside the event after the entry has been written. I keep the existing test as it is apart from the wait, because its handler destroys the socket before the data was taken, which is a slightly different moment.

I leave out a handler that throws. The contract covers it, but sending an exception through Qt's event processing from a test is a question of its own. I also leave out destruction from the callback that reports an established link, as I would first have to check that `after_event` runs for that entry. The checks I add rest on promises that the socket and the probe already state, so they should hold with the socket unchanged. The opening comment should mention endings as well, since they become a visible part of what these tests are for.

@@ -1,6 +1,7 @@
 // The socket on Qt's loop against real TCP on 127.0.0.1: the shared table of misuse, and the
-// States, events and errors of TcpSocket. Names come from this binary's own getaddrinfo, which
-// knows one name without an address and hands every other name to the system's.
+// States, events and errors of TcpSocket, with what Close and destruction end. Names come from
+// this binary's own getaddrinfo, which knows one name without an address and hands every other
+// name to the system's.
 
 #include <chrono>
 #include <deque>
@@ -73,6 +74,11 @@
     }
     // Asks once more, so a condition that came true in the last round counts even at the limit.
     return done();
+  }
+  // A condition that never holds makes this a plain wait of 200 ms: time for an event that must
+  // not come to show up in a log.
+  void settle() {
+    run_until([] { return false; }, 200ms);
   }
   // A socket that accepted a raw peer's call.
   std::pair<QtProbe*, RawPeer*> accepted() {
@@ -247,6 +253,13 @@
     // The number sits in the low 16 bits, so 10061, which is 0x274D, gives 0x800A274D.
     EXPECT_EQ(static_cast<std::uint32_t>(w.last_error.Scode), 0x800A0000u | c.number);
     EXPECT_EQ(w.last_error.Source, u"Winsock");
+    // Close makes the failed socket usable again: it takes a new connection and its data.
+    w.socket->Close();
+    EXPECT_EQ(w.socket->State(), st::Closed);
+    RawPeer& next = peers.emplace_back(peers_io, w.listen_and_accept());
+    ASSERT_TRUE(run_until([&] { return w.socket->State() == st::Connected; }));
+    next.write("again");
+    ASSERT_TRUE(run_until([&] { return w.text == u"again"; }));
   }
 }
 
@@ -269,6 +282,67 @@
   ASSERT_TRUE(run_until([&] { return server->text == face + u"!"; }));
   server->socket->SendData(u"back");
   ASSERT_TRUE(run_until([&] { return client->text == u"back"; }));
+}
+
+TEST_F(QtSocketTest, CloseEndsAConnectUnderWayAndTheSocketConnectsAgain) {
+  QtProbe& resolving = watched();
+  QtProbe& connecting = watched();
+  // Both attempts are bound to fail, so one that Close did not end would log an Error.
+  resolving.connect(4900, test::kNameWithoutAddress);
+  connecting.connect(refusing.emplace_back(peers_io).port());
+  ASSERT_EQ(resolving.socket->State(), st::ResolvingHost);
+  ASSERT_EQ(connecting.socket->State(), st::Connecting);
+  // Both are closed before the loop runs, or one would fail while the other is watched.
+  for (QtProbe* w : {&resolving, &connecting}) {
+    w->socket->Close();
+    EXPECT_EQ(w->socket->State(), st::Closed);
+  }
+  settle();
+  const std::uint16_t port =
+      listeners.emplace_back(peers_io, test::loopback(0)).local_endpoint().port();
+  for (QtProbe* w : {&resolving, &connecting}) {
+    SCOPED_TRACE(w == &resolving ? "while resolving" : "while connecting");
+    EXPECT_TRUE(w->log.empty());
+    w->connect(port);
+    ASSERT_TRUE(run_until([&] { return w->socket->State() == st::Connected; }));
+    EXPECT_EQ(w->log, (std::vector<std::string>{"Connect"}));
+  }
+}
+
+TEST_F(QtSocketTest, ARequestNotAcceptedInItsHandlerIsClosedAndTheListenerGoesOn) {
+  QtProbe& server = watched();
+  std::vector<std::int32_t> ids;
+  server.on_request = [&](std::int32_t id) { ids.push_back(id); };
+  server.socket->set_LocalPort(0);
+  server.socket->Listen();
+  for (std::size_t calls = 1; calls <= 2; ++calls) {
+    RawPeer& peer = peers.emplace_back(peers_io, server.socket->LocalPort());
+    peer.start_reading();
+    ASSERT_TRUE(run_until([&] { return peer.ended; }));
+    EXPECT_EQ(ids.size(), calls);
+    EXPECT_EQ(server.socket->State(), st::Listening);
+  }
+  // The State would now allow an Accept, but the requests ended with their handlers.
+  server.socket->Close();
+  for (const std::int32_t id : ids) {
+    try {
+      server.socket->Accept(id);
+      ADD_FAILURE() << "no Error thrown";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), 40014);
+    }
+  }
+  EXPECT_EQ(server.socket->State(), st::Closed);
+}
+
+TEST_F(QtSocketTest, CloseSendsAReplacementForHalfACharacterThatWaits) {
+  auto [server, peer] = accepted();
+  peer->start_reading();
+  const String face = u"\U0001F600";
+  server->socket->SendData(u"cut " + face.substr(0, 1));
+  server->socket->Close();
+  ASSERT_TRUE(run_until([&] { return peer->ended; }));
+  EXPECT_EQ(peer->received, to_utf8(u"cut \uFFFD"));
 }
 
 TEST_F(QtSocketTest, CloseStillSendsWhatWasQueuedThenEndsTheConnection) {
@@ -292,10 +366,48 @@
   ASSERT_TRUE(run_until([&] { return server->socket == nullptr; }));
   peer->write("two");
   peer->socket.close();
-  // A condition that never holds turns this into a plain wait of 200 ms, time for the later bytes
-  // and the close to show up if anything still raised them.
-  run_until([] { return false; }, 200ms);
+  settle();  // the later bytes and the close would show up now if anything still raised them
   EXPECT_EQ(server->log, (std::vector<std::string>{"ConnectionRequest 1", "DataArrival 3"}));
+}
+
+TEST_F(QtSocketTest, TheSocketMayBeDestroyedInsideItsOtherEventsToo) {
+  const struct Case {
+    std::vector<std::string> log;  // all that is raised; the socket is destroyed in the last
+    std::function<void(QtSocketTest&, QtProbe&)> start;
+  } kCases[] = {
+      {{"ConnectionRequest 1"},
+       [](QtSocketTest& t, QtProbe& w) {
+         w.socket->set_LocalPort(0);
+         w.socket->Listen();
+         t.peers.emplace_back(t.peers_io, w.socket->LocalPort());
+       }},
+      {{"Connect"},
+       [](QtSocketTest& t, QtProbe& w) {
+         w.connect(
+             t.listeners.emplace_back(t.peers_io, test::loopback(0)).local_endpoint().port());
+       }},
+      {{"ConnectionRequest 1", "Close"},
+       [](QtSocketTest& t, QtProbe& w) {
+         RawPeer& peer = t.peers.emplace_back(t.peers_io, w.listen_and_accept());
+         ASSERT_TRUE(t.run_until([&] { return w.socket->State() == st::Connected; }));
+         peer.socket.close();
+       }},
+      {{"Error 10061"},
+       [](QtSocketTest& t, QtProbe& w) {
+         w.connect(t.refusing.emplace_back(t.peers_io).port());
+       }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.log.back());
+    QtProbe& w = watched();
+    w.after_event = [&](const std::string& event) {
+      if (event == c.log.back()) w.socket.reset();
+    };
+    c.start(*this, w);
+    ASSERT_TRUE(run_until([&] { return w.socket == nullptr; }));
+    settle();
+    EXPECT_EQ(w.log, c.log);
+  }
 }
 
 // --- Secure links
@@ -324,8 +436,11 @@
   ASSERT_TRUE(run_until([&] { return server.text == u"secret \u00e9"; }));
   server.socket->SendData(u"heard");
   ASSERT_TRUE(run_until([&] { return client.text == u"heard"; }));
+  // What is queued when Close comes still arrives, ahead of the link's end.
+  client.socket->SendData(u" and goodbye");
   client.socket->Close();
   ASSERT_TRUE(run_until([&] { return server.raised("Close"); }));
+  EXPECT_EQ(server.text, u"secret \u00e9 and goodbye");
 }
 
 TEST_F(QtSocketTest, APlainCallerOfAnOfferingListenerGetsAPlainLinkWithWhatItSaid) {
@@ -339,6 +454,29 @@
   // complete.
   EXPECT_EQ(server.log,
             (std::vector<std::string>{"ConnectionRequest 1", "Link plain", "DataArrival 8"}));
+}
+
+TEST_F(QtSocketTest, CloseEndsAHandshakeUnderWayAndTheSocketCallsAgain) {
+  const auto calling = link_of(LinkSecurity::require);
+  calling->keys.note(u"127.0.0.1", LinkKey::generate());
+  QtProbe& client = watched(calling);
+  // The system completes the TCP connection from the acceptor's backlog, but nobody answers the
+  // handshake.
+  client.connect(listeners.emplace_back(peers_io, test::loopback(0)).local_endpoint().port());
+  settle();
+  EXPECT_EQ(client.socket->State(), st::Connecting);
+  client.socket->Close();
+  EXPECT_EQ(client.socket->State(), st::Closed);
+  settle();
+  EXPECT_TRUE(client.log.empty());
+  // The first call used its key up, so the second needs one noted again.
+  const auto listening = link_of(LinkSecurity::require);
+  const auto key = LinkKey::generate();
+  listening->keys.offer(key);
+  calling->keys.note(u"127.0.0.1", key);
+  client.connect(watched(listening).listen_and_accept());
+  ASSERT_TRUE(run_until([&] { return client.raised("Link secure"); }));
+  EXPECT_EQ(client.log, (std::vector<std::string>{"Connect", "Link secure"}));
 }
 
 TEST_F(QtSocketTest, AWrongKeyFailsTheCallersHandshakeAndTheListenerGoesOn) {
